The race history tests always gather with the same limit, `RaceLimit`, and every race they chart sits in the first run of CHART.MAP. A mistake in how `GatherRaces` honours a smaller limit, or in how a chain is followed through the map's second run, would go unnoticed. Let a test choose both the limit and the run that holds each start. Then cover limits below and above the length of the chain, a limit together with the first date, a limit on a chain that links forward, chains held in or crossing into the second run, and refused links there.

`GatherRaces` takes a limit as its third argument, and its declaration promises at most that many races. The fixture's `Gather()` takes no argument and always passes `RaceLimit`, which is 7. An implementation that ignored the parameter and used the constant itself would pass just as well, so the parameter is untested as a parameter.

The second gap has the same shape. CHART.MAP is a two-run index, and the `Race` type of the test-side writers already has a `run` member that decides which run a race's key goes into. `Start`, however, carries only the race, the place, the field and `inMap`, and `Career` copies `inMap` across but leaves `run` at its default of 1. A horse's chain therefore never needs a key from the second run.

Both gaps come from the helpers, so I widen the helpers first. `Gather` gets a `limit` parameter that defaults to `RaceLimit`, and `Start` gets a `run` member that defaults to 1 and comes last. The calls without an argument and the starts written with three or four values keep their present meaning.

I considered calling `GatherRaces` directly in the new cases with the limit written out. That works, but it bypasses the helper whose whole job is that call. A setter on `Career` that moves races to another run afterwards is also possible, but the run belongs to one start just as `inMap` does, and placing it beside `inMap` keeps a career readable as a single table.

I also want a short way to state a whole history. `DayOfSlot` gives one day at a time, so checking an order takes a line per slot plus one for the count. A small `Days()` that returns the days of slots 1 to `RaceCount` lets one comparison pin both the count and the order. It reads through `Slot`, which is bounds-checked, so a wildly wrong count fails the test instead of reading past the table.

The basic limit case uses five starts on days 200, 210, 220, 230 and 240. With a limit of 2 the expected result is a count of 2, with day 240 in slot 1, day 230 in slot 2 and zeros from slot 3 on. Today the helper can only pass 7, which gives all five races, so that input cannot distinguish an honoured limit from an ignored one.

I run that career with limits 1, 2, 4, 5 and 6. The limit of 5 equals the chain's length and 6 exceeds it by one, so an off-by-one shows on either side. The limit of 6 must still give 5 races, because the oldest start links to no earlier race. Each slot is compared with `ExpectedEntry` in full, not only by day, so a wrong entry half would show too. I stay below `RaceLimit` on purpose: the smaller values are what separate the parameter from the constant.

The limit and the first date can both end a history, so the test of the first date gains two blocks. Its chain is days 100, 200 and 300. With a start day of 200 and a limit of 1, only day 300 is expected, because the limit comes first. With the same start day and a limit of 3, days 300 and 200 are expected, because the date ends the chain while one more race would still be allowed.

The chain that links forward is the most telling case for a limit. It is gathered in the order 30, 20, 40, 10 and sorted afterwards. With a limit of 2 the right answer is 30, 20: day 40 is the newest race of all, but it is the third one met along the chain. With a limit of 3 the answer is 40, 30, 20. Code that gathered everything, sorted it and then cut would give 40, 30 for the first limit, and that is a mistake this pair of expectations catches. It follows from the declared order of the steps, where the chain is followed up to the limit and the sort comes last.

For the map's runs I chart four starts on days 500, 507, 514 and 521 in four arrangements: all in the second run, the older two in the first and the newer two in the second, the reverse of that, and alternating. The same history is expected each time, 521, 514, 507, 500, with full entries. With the present `Career` these four arrangements would all collapse into one, since no start can say where it is held.

A case like that could pass for the wrong reason if the run never reached the file. I therefore also compare `n2()` of the open charts with the number of starts placed in the second run. The extra race of other horses that `Career` adds stays in the first run, so it does not disturb that count, and it means the first run always has at least one record to be searched past.

The test of missing and refused links needs the same treatment, because a lookup that finds nothing has to give up on both runs. I put its loop inside another one over the two runs. Its starts held in the map are on days 300 to 305, and the link of the start on day 302 is replaced, so four races are still expected with day 302 in slot 4. The race left out of the map stays left out, whichever run it is given. The failure message now names the run, otherwise two identical messages could not be told apart.

I do not chart the same race key in both runs. Which of the two records should win is not something the declarations settle, and a test would only freeze whatever happens today. A limit of 0 stays out for a similar reason: no report plausibly asks for it, and it would say little about following a chain.

Only the tests' own helpers and cases change here; the library keeps its interface. What remains to be checked is the build with the project's warnings, mainly the conversions between the counts, which I write as explicit casts where signed and unsigned values meet in the new cases.

@@ -22,6 +22,7 @@
     unsigned place = 1;
     unsigned field = 6;
     bool inMap = true;
+    int run = 1;  // the run of CHART.MAP that holds the race: 1 or 2
 };
 
 // The races of a career given oldest first; each start links to the one before it. Other
@@ -42,6 +43,7 @@
             race.classByte = static_cast<std::uint8_t>(0x40 + s);
             race.amountWord = static_cast<unsigned>(0x100 + 4 * s);
             race.inMap = start.inMap;
+            race.run = start.run;
             for (unsigned k = 1; k <= start.field; ++k) {
                 Entry e;
                 e.margin = static_cast<std::uint8_t>(10 * s + k);
@@ -99,7 +101,15 @@
         run.RaceCount = 99;
         run.Table.Slot(9).fill(0x99);  // left from before: must be cleared
     }
-    void Gather() { GatherRaces(charts, run, RaceLimit); }
+    void Gather(std::uint16_t limit = RaceLimit) { GatherRaces(charts, run, limit); }
+    // The days of the gathered races, slot 1 first.
+    std::vector<DayNumber> Days() const {
+        std::vector<DayNumber> days;
+        for (std::int32_t i = 1; i <= run.RaceCount; ++i) {
+            days.push_back(DayOfSlot(static_cast<std::size_t>(i)));
+        }
+        return days;
+    }
     DayNumber DayOfSlot(std::size_t i) const {
         return static_cast<DayNumber>(run.Table.Slot(i)[0] << 8 | run.Table.Slot(i)[1]);
     }
@@ -151,6 +161,54 @@
     EXPECT_TRUE(g.SlotsZeroFrom(8));
 }
 
+TEST(GatherRacesTest, ASmallerLimitKeepsTheFirstRacesOfTheChain) {
+    std::vector<Start> starts;
+    for (unsigned i = 0; i < 5; ++i) {
+        starts.push_back({Key{200 + 10 * i, 6, 2}, 1 + i % 3, 4});
+    }
+    const Career career(starts);
+    struct Case {
+        std::uint16_t limit;
+        std::size_t count;
+    };
+    // Five starts: a limit below five cuts the history, one above it adds nothing.
+    const Case cases[] = {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 5}};
+    for (const Case& c : cases) {
+        Gathered g(career.races, career.latest);
+        g.Gather(c.limit);
+        EXPECT_EQ(g.run.RaceCount, static_cast<std::int32_t>(c.count)) << "limit " << c.limit;
+        for (std::size_t i = 1; i <= c.count; ++i) {
+            EXPECT_EQ(g.run.Table.Slot(i), ExpectedEntry(career.races[6 - i], 1 + (5 - i) % 3))
+                << "limit " << c.limit << ", slot " << i;
+        }
+        EXPECT_TRUE(g.SlotsZeroFrom(c.count + 1)) << "limit " << c.limit;
+    }
+}
+
+TEST(GatherRacesTest, TheChainIsFollowedThroughBothRunsOfTheMap) {
+    // The run of CHART.MAP that holds each start, oldest start first.
+    const std::vector<std::vector<int>> arrangements = {
+        {2, 2, 2, 2}, {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 2, 1, 2}};
+    for (const std::vector<int>& runs : arrangements) {
+        SCOPED_TRACE(::testing::PrintToString(runs));
+        std::vector<Start> starts;
+        for (unsigned i = 0; i < 4; ++i) {
+            starts.push_back({Key{500 + 7 * i, 8, 1 + i}, 2, 3, true, runs[i]});
+        }
+        const Career career(starts);
+        Gathered g(career.races, career.latest);
+        g.Gather();
+        // The starts really are where the arrangement puts them.
+        EXPECT_EQ(g.charts.n2(),
+                  static_cast<std::uint32_t>(std::count(runs.begin(), runs.end(), 2)));
+        ASSERT_EQ(g.Days(), (std::vector<DayNumber>{521, 514, 507, 500}));
+        for (std::size_t i = 1; i <= 4; ++i) {
+            EXPECT_EQ(g.run.Table.Slot(i), ExpectedEntry(career.races[5 - i], 2)) << i;
+        }
+        EXPECT_TRUE(g.SlotsZeroFrom(5));
+    }
+}
+
 TEST(GatherRacesTest, ChainEndsAtAMissingOrRefusedLink) {
     const ByteVec links[] = {
         testing::kNoKey,
@@ -158,19 +216,23 @@
         Key{150, 2, 2, 1}.Bytes4(),  // a race CHART.MAP does not hold
         Key{120, 9, 9, 3}.Bytes4(),  // a race held in CHART.IDX but left out of the map
     };
-    for (const ByteVec& link : links) {
-        std::vector<Start> starts;
-        starts.push_back({Key{120, 9, 9}, 3, 4, false});
-        for (unsigned i = 0; i < 6; ++i) {
-            starts.push_back({Key{300 + i, 4, 4}, 2, 4});
-        }
-        // The fourth race gathered (newest first) is start 3: its link is replaced.
-        const Career career(starts, {{3, link}});
-        Gathered g(career.races, career.latest);
-        g.Gather();
-        EXPECT_EQ(g.run.RaceCount, 4) << int(link[0]) << " " << int(link[2]);
-        EXPECT_EQ(g.DayOfSlot(4), 302);
-        EXPECT_TRUE(g.SlotsZeroFrom(5));
+    // The same whichever run of CHART.MAP holds the horse's races.
+    for (int mapRun = 1; mapRun <= 2; ++mapRun) {
+        for (const ByteVec& link : links) {
+            std::vector<Start> starts;
+            starts.push_back({Key{120, 9, 9}, 3, 4, false, mapRun});
+            for (unsigned i = 0; i < 6; ++i) {
+                starts.push_back({Key{300 + i, 4, 4}, 2, 4, true, mapRun});
+            }
+            // The fourth race gathered (newest first) is start 3: its link is replaced.
+            const Career career(starts, {{3, link}});
+            Gathered g(career.races, career.latest);
+            g.Gather();
+            EXPECT_EQ(g.run.RaceCount, 4)
+                << int(link[0]) << " " << int(link[2]) << ", run " << mapRun;
+            EXPECT_EQ(g.DayOfSlot(4), 302);
+            EXPECT_TRUE(g.SlotsZeroFrom(5));
+        }
     }
 }
 
@@ -190,6 +252,20 @@
         EXPECT_TRUE(g.SlotsZeroFrom(1));
         // Nothing was searched.
         EXPECT_EQ(g.charts.map_file().read_count(), 1u);
+    }
+    {
+        // The limit is reached before the first date.
+        Gathered g(career.races, career.latest, 200);
+        g.Gather(1);
+        EXPECT_EQ(g.Days(), (std::vector<DayNumber>{300}));
+        EXPECT_TRUE(g.SlotsZeroFrom(2));
+    }
+    {
+        // The first date is reached before the limit.
+        Gathered g(career.races, career.latest, 200);
+        g.Gather(3);
+        EXPECT_EQ(g.Days(), (std::vector<DayNumber>{300, 200}));
+        EXPECT_TRUE(g.SlotsZeroFrom(3));
     }
 }
 
@@ -208,6 +284,17 @@
     EXPECT_EQ(g.DayOfSlot(3), 20);
     EXPECT_EQ(g.DayOfSlot(4), 10);
     EXPECT_EQ(g.run.Table.Slot(1), ExpectedEntry(career.races[2], 1));
+
+    // The limit counts along the chain, before the sort: day 40 is the third race met.
+    Gathered two(career.races, career.latest);
+    two.Gather(2);
+    EXPECT_EQ(two.Days(), (std::vector<DayNumber>{30, 20}));
+    EXPECT_TRUE(two.SlotsZeroFrom(3));
+
+    Gathered three(career.races, career.latest);
+    three.Gather(3);
+    EXPECT_EQ(three.Days(), (std::vector<DayNumber>{40, 30, 20}));
+    EXPECT_TRUE(three.SlotsZeroFrom(4));
 }
 
 TEST(GatherRacesTest, WinnerCarriesTheMarginOfTheSecondHorse) {
